Several clipboard command tests can pass even when the command they are named for does nothing. The canvas-tools test pastes back the very picture the card already shows. The Undo-after-Cut test does not check that Cut cleared the card. The text-replacement test does not check that any text was on the clipboard, and the fitted-picture test looks at four pixels only. These tests should fail when Copy, Cut or Paste has no effect or leaves old pixels behind. Pasting after a Cut should also be covered. The program itself stays as it is.

The clearest problem is in UndoResetsTheCanvasToolsButPasteKeepsThem. It composes a card, calls Copy, and then calls Paste with nothing changed in between. The clipboard therefore holds exactly what the card shows. If Paste returned without doing anything, the canvas address, the bsClear brush, the pmMask pen and the bold font would all still match, and the half of the test that speaks about Paste would pass. A claim that Paste keeps the tools is only worth something once Paste has visibly replaced the picture.

The same weakness appears in smaller forms elsewhere. CutThenUndoGoesBackToTheNewestSnapshot calls Cut and then UndoPicture, and expects a red card and an empty history. A Cut that did nothing gives the same result, because Undo restores the red snapshot over whatever the card holds. CopyReplacesEarlierContentsTextIncluded expects no CF_TEXT after Copy, but it never confirms that PutText placed any. In CopyThenPasteGivesIdenticalPixels, the card is meant to turn blue before Paste, and the test does not check that it stopped being the composed card.

MakeComposedCard has a related hole. Its single check is that the card is not uniformly red after Verify. A card that never received the red background also satisfies that, so the check says nothing certain about the overlay. Checking that the card is uniformly red before Verify gives the later check its meaning. An ASSERT in a helper returns from the helper only and does not end the calling test, but the failure is still recorded, and that is enough here.

For the tools test I put a lime picture of 495 x 315 on the clipboard with PutPicture instead of calling Copy. Under the present lines the card is the composed red card both before and after Paste, so its pixels cannot reveal whether Paste ran. With the lime picture the card must be uniformly kGreen after Paste, and a Paste that does nothing leaves the composed card and fails at that point. After UndoPicture I also expect uniform kRed, because the only snapshot is the red background taken inside MakeComposedCard. That shows Undo went to the snapshot before the fresh tools are examined.

I could have kept Copy and recoloured the card with FindBackground before Paste, as the first test does. That takes a second snapshot, so the following Undo would go to the new colour rather than to red, and the test would become harder to follow. A picture that comes from outside the card keeps the history at one entry. I choose the card's own size on purpose: a picture of another size would bring the fitting into a test about tools, and whether that step touches the brush is something I would have to check separately.

The fitted-picture test samples (247, 33), (247, 34), (0, 280) and (494, 281). Those four points locate the picture's top and bottom edges, but a leftover red pixel at (100, 100) would go unnoticed. The card has 495 x 315 pixels; rows 34 to 280 should be lime and the 34 rows on either side black. I count every pixel that differs from that and expect zero. One red pixel at (100, 100) passes the four samples but gives a count of 1. The samples stay, because a failure there names the edge that moved.

In the text test I create the clipboard object right after PutText and use it both before and after Copy. A TClipboard holds no system resource until it opens the clipboard, so keeping it alive across session_->Copy() does not block the session. I only require that the text is non-empty, since the exact round trip of the string is not what this test is about. After Copy I also expect CF_BITMAP, so the missing text is explained by a picture in its place and not by an emptied clipboard.

Cut followed directly by Paste is the most ordinary way to use the two commands together, so it deserves its own test. The card is uniformly white after Cut, which makes it a good starting point: a Paste that does nothing leaves white, while a working one brings back the composed pixels. The test also expects the clipboard to still hold the picture, because loading from the clipboard leaves its handles in place, and the history to stay at the one snapshot from the background.

Preconditions use ASSERT and results use EXPECT, which follows the style already used here. The check after Cut in the Undo test is an ASSERT, because the red card after Undo proves nothing if the card was never cleared. In the first test I compare with == inside ASSERT_FALSE, since equality of Pixels is what EXPECT_EQ already relies on.

No existing expectation is dropped or loosened, and no program code has to change. The added expectations follow from behaviour that the test comments and the session's interface already describe: Paste takes no snapshot, Cut clears to white, and Undo restores the newest snapshot.

@@ -19,8 +19,9 @@
     // A card with something on it: a red background and the overlay.
     void MakeComposedCard() {
         FindBackground(graphics::clRed);
+        ASSERT_TRUE(CardPixels().AllEqual(kRed)) << "the background is in the card";
         Verify();
-        ASSERT_FALSE(CardPixels().AllEqual(kRed));
+        ASSERT_FALSE(CardPixels().AllEqual(kRed)) << "the overlay is drawn";
     }
 };
 
@@ -33,7 +34,9 @@
     EXPECT_EQ(session_->History().Count(), 1u);
     EXPECT_EQ(platform::GetOpenClipboardWindow(), 0u);
 
+    // Another picture in the card, so that Paste has something to bring back.
     FindBackground(graphics::clBlue);
+    ASSERT_FALSE(CardPixels() == composed);
     session_->Paste();
     EXPECT_EQ(CardPixels(), composed);
     EXPECT_EQ(Card().Width(), 495);
@@ -46,10 +49,14 @@
 
 TEST_F(ClipboardCommandsTest, CopyReplacesEarlierContentsTextIncluded) {
     PutText("73 de DL1ABC");
+    clipbrd::TClipboard clipboard;
+    // The text is there to be replaced.
+    ASSERT_TRUE(clipboard.HasFormat(platform::CF_TEXT));
+    ASSERT_NE(clipboard.AsText(), "");
+
     MakeComposedCard();
     session_->Copy();
-
-    clipbrd::TClipboard clipboard;
+    EXPECT_TRUE(clipboard.HasFormat(platform::CF_BITMAP));
     EXPECT_FALSE(clipboard.HasFormat(platform::CF_TEXT));
     EXPECT_EQ(clipboard.AsText(), "");
     EXPECT_EQ(ClipboardPixels(), CardPixels());
@@ -73,6 +80,14 @@
     EXPECT_EQ(pixels.At(247, 34), kGreen);
     EXPECT_EQ(pixels.At(0, 280), kGreen);
     EXPECT_EQ(pixels.At(494, 281), 0u);
+    // The picture and its bands cover the whole card: nothing of the red background is left.
+    int misplaced = 0;
+    for (int y = 0; y < 315; ++y)
+        for (int x = 0; x < 495; ++x) {
+            const bool inPicture = y >= 34 && y < 281;
+            misplaced += pixels.At(x, y) != (inPicture ? kGreen : 0u);
+        }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(session_->History().Count(), 1u);
 
     // The overlay's bottom rows land on the card: the thanks line and the table are drawn.
@@ -128,28 +143,47 @@
 TEST_F(ClipboardCommandsTest, CutThenUndoGoesBackToTheNewestSnapshot) {
     MakeComposedCard();
     session_->Cut();
+    ASSERT_TRUE(CardPixels().AllEqual(kWhite)); // there is a Cut to go back from
     session_->UndoPicture();
     EXPECT_TRUE(CardPixels().AllEqual(kRed));
     EXPECT_TRUE(session_->History().Empty());
+}
+
+// Paste after a Cut brings the card back: the cleared card takes the picture Cut put away.
+TEST_F(ClipboardCommandsTest, CutThenPasteBringsTheCardBack) {
+    MakeComposedCard();
+    const Pixels composed = CardPixels();
+
+    session_->Cut();
+    ASSERT_TRUE(CardPixels().AllEqual(kWhite));
+
+    session_->Paste();
+    EXPECT_EQ(CardPixels(), composed);
+    EXPECT_EQ(ClipboardPixels(), composed);     // Paste leaves the clipboard alone
+    EXPECT_EQ(session_->History().Count(), 1u); // neither command takes a snapshot
 }
 
 // Undo assigns a picture: the card is a new bitmap object whose canvas starts from the default
 // tools. Paste loads into the card bitmap itself, so the tools the overlay set stay.
 TEST_F(ClipboardCommandsTest, UndoResetsTheCanvasToolsButPasteKeepsThem) {
     MakeComposedCard();
-    session_->Copy();
+    // Not a copy of the card itself: the pasted picture must be seen to arrive.
+    auto picture = SolidBitmap(495, 315, graphics::clLime);
+    PutPicture(*picture);
     graphics::TCanvas* canvas = &session_->CardCanvas();
     ASSERT_EQ(canvas->Brush().Style(), graphics::bsClear);
     ASSERT_EQ(canvas->Pen().Mode(), graphics::pmMask);
     ASSERT_TRUE(canvas->Font().Style().Contains(graphics::fsBold));
 
     session_->Paste();
+    ASSERT_TRUE(CardPixels().AllEqual(kGreen)) << "the pasted picture is in the card";
     EXPECT_EQ(&session_->CardCanvas(), canvas);
     EXPECT_EQ(canvas->Brush().Style(), graphics::bsClear);
     EXPECT_EQ(canvas->Pen().Mode(), graphics::pmMask);
     EXPECT_TRUE(canvas->Font().Style().Contains(graphics::fsBold));
 
     session_->UndoPicture();
+    EXPECT_TRUE(CardPixels().AllEqual(kRed)) << "the snapshot is back in the card";
     graphics::TCanvas& fresh = session_->CardCanvas();
     EXPECT_EQ(fresh.Brush().Style(), graphics::bsSolid);
     EXPECT_EQ(fresh.Brush().Color(), graphics::clWhite);
